The request paths of the album operations are written out by hand in each operation. The "/albums" collection is repeated in seven of them, the pocket route in three and the visits route in two. Removing an album from a pocket is spelled twice, and both copies depend on filling two markers in the right order, which only one of them explains. Please rewrite the path handling so that each shared route is stated once and an id always stands beside the collection it belongs to. The requests, their parameters and the session-loss logging must stay exactly as they are.

Fifteen operations here send a request, and each one carries its own path text. Seven start with "/albums": the filtered list, the paged list, the album by id, the album by novel, the volumes, the chapters and the favourite. Three start with "/pockets/%1/albums", and two use "/user/albumvisits". The remaining three have a collection to themselves: "/albumchaps", "/albumvolumes" and "/albumauthors". Nothing ties the repeated texts together, so a typing slip in one of them compiles and only shows up as a request to the wrong place.

The worst spot is the removal of an album from a pocket. Both removeAlbums and deleteAlbum build "/pockets/%1/albums/%2" with two chained arg calls. Each arg call fills the lowest marker left, so pocketId has to be given first, although both functions take albumId first. Both ids are qint64, so the compiler has no opinion on the order. A comment in removeAlbums explains this, but deleteAlbum has the same chain with no warning.

The reason these two differ from their neighbours is that ApiParams::path takes a format and a single id. It serves a path with one id well, but it has no form for two, so the two removals fall back on raw arg calls. That is the gap I want to close: a path with two ids should be built in the same way as a path with one.

The approach is to build paths from left to right. A small helper, itemPath, takes a collection and one id and joins them with a slash. A second, partPath, adds a named part below that item. What partPath returns can serve as a collection in turn, so a nested route is simply one call inside another. Neither helper accepts two ids, so there is no pair of path markers to fill in the wrong order.

On top of these I name the routes that several operations share: albumsPath, albumVisitsPath and pocketAlbumsPath. The three collections that appear once stay as literals at their call, because a named function for each would only move the text further from its single reader. They still go through itemPath or partPath, so the operations follow one convention for ids instead of mixing two.

With album 7 and pocket 3, the present removeAlbums fills "%1" with 3 and "%2" with 7 and deletes /pockets/3/albums/7. Had the two arg calls been written the other way round, the result would be /pockets/7/albums/3, a valid path to the wrong pocket. Under the new lines, pocketAlbumsPath(3) gives "/pockets/3/albums", and itemPath appends 7 to that, so the request is again /pockets/3/albums/7. To get it wrong, someone would have to write an album id as the argument of a function named for pockets, which is much easier to spot.

A route with one id works the same way. loadAlbumsChapsWith(7) today formats "/albums/%1/chaps" into "/albums/7/chaps". The new version calls partPath with "/albums", 7 and "chaps", which joins to the same text. The route by novel is slightly different, because "novelid" is a fixed segment in front of the id. There I append "/novelid" to albumsPath and pass the result as the collection, so novel 42 still gives "/albums/novelid/42".

Number formatting needs a moment's care, since I replace formatting through ApiParams::path and arg with QString::number. ApiParams::path is documented to fill in the id in decimal. A plain "%1" marker makes arg write a qint64 in decimal without locale grouping, and QString::number does the same in base ten. Zero and negative ids therefore give the same text as before. I don't add any checking of ids, because rejecting some of them would be a change of behaviour that this work doesn't call for.

The two removals send the same request, and the class declares them that way, so I put that request in one helper, pocketAlbumRemoval. It is tempting to go further and let deleteAlbum call removeAlbums. However, withSessionLossStep takes the caller's location as a default argument and logs the operation's name when errorCode is 502. If one function forwarded to the other, a lost session during deleteAlbum would be logged as removeAlbums. Each operation therefore keeps its own call to withSessionLossStep, and a short comment says why, so that nobody folds the two together later.

I also considered giving albums and pockets separate id types, so that a swap would not compile at all. The public functions take plain qint64 values, and callers such as AlbumService pass them that way, so the types would only begin inside this file and the conversion would be one more place to mix the ids up. The caution above addAlbums about swapped arguments therefore remains true for callers and stays. What goes is the remark about arg markers, since those markers disappear.

Another option is to keep full format strings in named constants. That would remove the repetition but leave the two-marker pattern in place, which is the part that can go wrong silently. The price of composing paths is that a search for "/albums/%1/chaps" no longer finds a line. The examples in the comments on the helpers make up for some of that, and the part names are still literals at each call.

Nothing outside the file has to change. Signatures, HTTP methods, query parameters and body keys stay as they are, so the view models that call these functions get the same signals. The helpers sit in the anonymous namespace next to albumCacheKey, whose text I leave alone because entries already on disk depend on it. ApiParams is still needed for the page and size of the paged list.

A test should pin the exact method and path of each operation, because equality of the sent text is the whole contract here. The pocket operations deserve two different ids, such as album 7 and pocket 3, since equal ids would hide a swap. It is also worth checking that removeAlbums and deleteAlbum both delete /pockets/3/albums/7, and that a 502 answer is logged under the name of the operation that was called. The existing endpoint tests probably cover some of these paths already, but which ones still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the album, chapter, pocket and visit requests and keeps a novel's album on disk. The
  * static operations form a path, hand it on and return the resulting signal without reading the
  * answer themselves. Those wrapped in withSessionLossStep also watch for a lost session. The two
- * cache functions work through sharedInstance.
+ * cache functions work through sharedInstance. The paths are put together by the helpers below.
  */
 #include "data/api/AudioApiManager.h"
 
@@ -17,6 +17,46 @@
 QString albumCacheKey(qint64 novelId)
 {
     return QStringLiteral("albums_with_novel_id_%1").arg(novelId);
+}
+
+// A path is put together from left to right, one id at a time, each beside the collection it picks
+// from. A path with two ids is one call inside another, so there are no markers to fill in order.
+
+// One member of a collection: itemPath("/albums", 7) is "/albums/7".
+QString itemPath(const QString &collection, qint64 id)
+{
+    return collection + QLatin1Char('/') + QString::number(id);
+}
+
+// What one member holds: partPath("/albums", 7, "chaps") is "/albums/7/chaps". The result can be
+// the collection of a further itemPath.
+QString partPath(const QString &collection, qint64 id, const QString &part)
+{
+    return itemPath(collection, id) + QLatin1Char('/') + part;
+}
+
+QString albumsPath()
+{
+    return QStringLiteral("/albums");
+}
+
+// The account's listening positions; the one of album 7 is itemPath(albumVisitsPath(), 7).
+QString albumVisitsPath()
+{
+    return QStringLiteral("/user/albumvisits");
+}
+
+// The albums kept in one pocket: pocketAlbumsPath(3) is "/pockets/3/albums".
+QString pocketAlbumsPath(qint64 pocketId)
+{
+    return partPath(QStringLiteral("/pockets"), pocketId, QStringLiteral("albums"));
+}
+
+// The request behind both removeAlbums and deleteAlbum: pocketAlbumRemoval(7, 3) deletes
+// /pockets/3/albums/7.
+ApiSession::Signal pocketAlbumRemoval(qint64 albumId, qint64 pocketId)
+{
+    return ApiSession::signalDELETE(itemPath(pocketAlbumsPath(pocketId), albumId));
 }
 
 } // namespace
@@ -35,42 +75,42 @@
 
 ApiSession::Signal AudioApiManager::loadAlbumsFilter(const QString &filter, const QString &expand, qint64 size, qint64 page)
 {
-    return ApiManagerEndpoints::filteredList(QStringLiteral("/albums"), filter, expand, size, page);
+    return ApiManagerEndpoints::filteredList(albumsPath(), filter, expand, size, page);
 }
 
 ApiSession::Signal AudioApiManager::loadAlbumsWithPage(qint64 page, qint64 size)
 {
-    return ApiSession::signalGET(QStringLiteral("/albums"), ApiParams::page(page, size));
+    return ApiSession::signalGET(albumsPath(), ApiParams::page(page, size));
 }
 
 ApiSession::Signal AudioApiManager::loadAlbumsWithId(qint64 albumId, const QString &expand)
 {
-    return ApiManagerEndpoints::expanded(ApiParams::path("/albums/%1", albumId), expand);
+    return ApiManagerEndpoints::expanded(itemPath(albumsPath(), albumId), expand);
 }
 
 ApiSession::Signal AudioApiManager::loadAlbumsWithNovelId(qint64 novelId, const QString &expand)
 {
-    return ApiManagerEndpoints::expanded(ApiParams::path("/albums/novelid/%1", novelId), expand);
+    return ApiManagerEndpoints::expanded(itemPath(albumsPath() + QStringLiteral("/novelid"), novelId), expand);
 }
 
 ApiSession::Signal AudioApiManager::loadAudioWith(qint64 chapterId, const QString &expand)
 {
-    return ApiManagerEndpoints::expanded(ApiParams::path("/albumchaps/%1", chapterId), expand);
+    return ApiManagerEndpoints::expanded(itemPath(QStringLiteral("/albumchaps"), chapterId), expand);
 }
 
 ApiSession::Signal AudioApiManager::loadAlbumsVolumesWith(qint64 albumId)
 {
-    return ApiSession::signalGET(ApiParams::path("/albums/%1/volumes", albumId));
+    return ApiSession::signalGET(partPath(albumsPath(), albumId, QStringLiteral("volumes")));
 }
 
 ApiSession::Signal AudioApiManager::loadAlbumsChapsWith(qint64 albumId, const QString &expand)
 {
-    return ApiManagerEndpoints::expanded(ApiParams::path("/albums/%1/chaps", albumId), expand);
+    return ApiManagerEndpoints::expanded(partPath(albumsPath(), albumId, QStringLiteral("chaps")), expand);
 }
 
 ApiSession::Signal AudioApiManager::loadAlbumVolumesWith(qint64 volumeId, const QString &expand)
 {
-    return ApiManagerEndpoints::expanded(ApiParams::path("/albumvolumes/%1/chaps", volumeId), expand);
+    return ApiManagerEndpoints::expanded(partPath(QStringLiteral("/albumvolumes"), volumeId, QStringLiteral("chaps")), expand);
 }
 
 // The album comes first in the arguments but the pocket goes into the path: addAlbums(7, 3) posts
@@ -78,41 +118,41 @@
 ApiSession::Signal AudioApiManager::addAlbums(qint64 albumId, qint64 pocketId)
 {
     return withSessionLossStep(
-        ApiSession::signalPOST(ApiParams::path("/pockets/%1/albums", pocketId), {{QStringLiteral("albumId"), albumId}}));
+        ApiSession::signalPOST(pocketAlbumsPath(pocketId), {{QStringLiteral("albumId"), albumId}}));
 }
 
 ApiSession::Signal AudioApiManager::removeAlbums(qint64 albumId, qint64 pocketId)
 {
-    // Each arg call fills the lowest marker left, so pocketId must come first: removeAlbums(7, 3)
-    // deletes /pockets/3/albums/7.
-    return withSessionLossStep(ApiSession::signalDELETE(QStringLiteral("/pockets/%1/albums/%2").arg(pocketId).arg(albumId)));
+    // The step logs the name of the function that calls it, so removeAlbums and deleteAlbum each
+    // call it themselves instead of one forwarding to the other.
+    return withSessionLossStep(pocketAlbumRemoval(albumId, pocketId));
 }
 
 ApiSession::Signal AudioApiManager::deleteAlbum(qint64 albumId, qint64 pocketId)
 {
-    return withSessionLossStep(ApiSession::signalDELETE(QStringLiteral("/pockets/%1/albums/%2").arg(pocketId).arg(albumId)));
+    return withSessionLossStep(pocketAlbumRemoval(albumId, pocketId));
 }
 
 ApiSession::Signal AudioApiManager::addFavs4Albums(qint64 albumId)
 {
-    return ApiSession::signalPOST(ApiParams::path("/albums/%1/favs", albumId));
+    return ApiSession::signalPOST(partPath(albumsPath(), albumId, QStringLiteral("favs")));
 }
 
 ApiSession::Signal AudioApiManager::loadAlbumsVisits()
 {
-    return withSessionLossStep(ApiSession::signalGET(QStringLiteral("/user/albumvisits")));
+    return withSessionLossStep(ApiSession::signalGET(albumVisitsPath()));
 }
 
 ApiSession::Signal AudioApiManager::saveAlbum(qint64 albumId, qint64 chapterId)
 {
     // The album is named by the path and the chapter by the body: saveAlbum(7, 12) puts chapterId
     // 12 to /user/albumvisits/7.
-    return ApiSession::signalPUT(ApiParams::path("/user/albumvisits/%1", albumId), {{QStringLiteral("chapterId"), chapterId}});
+    return ApiSession::signalPUT(itemPath(albumVisitsPath(), albumId), {{QStringLiteral("chapterId"), chapterId}});
 }
 
 ApiSession::Signal AudioApiManager::loadAlbumauthrosWith(qint64 authorId)
 {
-    return ApiSession::signalGET(ApiParams::path("/albumauthors/%1/albums", authorId));
+    return ApiSession::signalGET(partPath(QStringLiteral("/albumauthors"), authorId, QStringLiteral("albums")));
 }
 
 QVariantMap AudioApiManager::loadAlbumsCacheWithNovelId(qint64 novelId)
